Choosing the update menu item can end in silence. If the update server cannot be reached, or its answer is not a valid update file, but the link rules still arrive, no dialog and no message appears. The user cannot tell this from a click that did nothing.

Please tell the user when the update check fails, in a single box together with any rules failure. A file that could not be fetched or stored should be named, not blamed on the proxy with code -1. Choosing the item again while an update is running should say so, not start a second one.

UpdateProc makes two fetches, one for the update file and one for the link rules, but it reports only on the second. The result of the first goes into the bool fetched, which is tested once, in the condition that guards ShowUpdateDialog. When that condition is false, control falls through to Config->Flush and the rules fetch, and the reason is lost.

Two different failures take that path. Either UpdateFetch::ToFile returns something other than 0, or the file arrives and SetUpdateConfig refuses it because it cannot be read or is not an update file. In both cases the only message box left depends on the status of the rules fetch. If the rules arrive, the user who chose the menu item sees nothing at all.

Take an update fetch that returns the wait status 13312, which ExitCodeOf turns into 52, followed by a rules fetch that returns 0. Under the present lines fetched is false, no dialog opens, status is 0 and no box appears. Under the new lines checkStatus is 13312, checkFailure holds the connection text ending in 52, and that text is shown once the rules fetch is over.

The second case is a fetch that returns 0 and delivers, say, an HTML error page. Today fetched is true, SetUpdateConfig returns false, and the routine is just as silent. A connection message would be wrong here, because the connection worked. This case therefore gets a sentence of its own, saying that the answer of the update server could not be read.

The existing text also has a weakness that matters more once a second fetch uses it. ToFile returns -1 when there was nothing to fetch or when the file could not be put in place. Today a rules fetch that ends this way tells the user "Connection Failed. Check proxy. Try again: -1". That sends someone with a full disk to the proxy form, with a number that curl never returned.

I therefore put the wording of a failed fetch into one helper, FetchFailureText, and use it for both files. For -1 it names the file through WholePath and says that it could not be fetched or stored, which is true for each way of getting -1. For any other status it keeps the present connection text and the code from ExitCodeOf, so the existing catalog entry still applies.

I considered showing a box immediately after the failed check, since that is the smallest change. But when the network is down both fetches fail, and the user would have to dismiss two boxes that say the same thing. Returning after the failed check is no better: the rules are fetched today even when the update file does not come, and a trouble with one address is no reason to skip the other.

So the check only records its failure in checkFailure, and TellUpdateFailures speaks at the end. If both texts are equal, as with code 52 twice, the box holds the line once and reads exactly as it does today. If they differ, each gets its own line, with the check first. If both are empty, no box appears.

Repeated choices of the menu item belong to the same problem. The synchronous fetches serve the window's events while they wait, so the menu can probably be used during that time. Nothing in OnMenuitemUpdateClick or UpdateProc stops a second run from starting inside the first. The user could then get the update dialog twice, and from now on the failure box twice as well.

A small scope object, UpdateRun, marks the routine as running from just after the test for an empty UpdateURL until it returns. I prefer it to a plain flag because UpdateProc has an early return when the session is over, and a flag that must be cleared by hand is easily forgotten there. The state lives in this file, so the frmMain class needs no new member. A static is sufficient, since frmMain is the only main window of the application.

The menu handler checks UpdateRun::UnderWay before it calls UpdateProc and answers with an information box, because ignoring the choice would be one more silent click. UpdateProc has the same test and simply returns. The routine is also called at start-up when the stored version differs from the running one, and that caller needs no explanation. It does mean that a failed check is now told at start-up too, in the way a failed rules fetch already is.

The end of the session must stay quiet. The test of scope.Cancelled after the first fetch remains where it is, before anything is recorded or imported. After the second fetch, the same test now returns before any text is put together, so a failure noted earlier is not shown to someone who is closing the program. Today's condition on the last box has the same effect for the rules failure.

The import and the dialog keep their order. SetUpdateConfig is still called only when the fetch returned 0, and ShowUpdateDialog only when the import succeeded, with the same callback that stops the running work. The difference is that the two other branches now leave a text behind. The flush of Config still comes between the dialog and the rules fetch.

A test should install a message box handler and cover the combinations. A failed check with good rules gives one box with the check's exit code, and an unreadable answer with good rules gives one box with the new sentence. Two failures with the same code give one box with one line, and two with different codes give one box with two lines. It should also pin that a rules fetch ending in -1 names the file without mentioning the proxy, that success shows no failure box, and that a menu choice made during a fetch gets the information box and opens no second update dialog.

@@ -80,6 +80,22 @@
     return items;
 }
 
+// Marks the update routine as running while it lives. Its fetches serve the
+// window's events, so the menu can ask for an update while one is under way:
+// a second one would show the same dialog and the same failures again.
+class UpdateRun {
+public:
+    UpdateRun() { s_underWay = true; }
+    ~UpdateRun() { s_underWay = false; }
+    UpdateRun(const UpdateRun&) = delete;
+    UpdateRun& operator=(const UpdateRun&) = delete;
+
+    static bool UnderWay() { return s_underWay; }
+
+private:
+    static inline bool s_underWay = false;
+};
+
 // Shows what the update server announced; the dialog may end the process
 // through its auto update, after beforeExit.
 void ShowUpdateDialog(wxWindow* parent, const AppVersion& version, const ServerDefinedParam& rules,
@@ -93,6 +109,30 @@
     dialog->SetBeforeExit(std::move(beforeExit));
     dialog->ShowModal();
     delete dialog;
+}
+
+// What the user is told about a failed fetch of the update routine: status
+// is what the fetch returned (not 0), file the one it was to bring.
+wxString FetchFailureText(int status, const wxString& file)
+{
+    // -1 is no exit status of curl: a code and a hint at the proxy would
+    // send the user the wrong way.
+    if (status == -1)
+        return wxString::Format(_("The file %s could not be fetched or stored."), WholePath(file));
+    return wxString::Format(_("Connection Failed. Check proxy. Try again: %d"), ExitCodeOf(status));
+}
+
+// Tells in one box what an update did not bring; an empty text is no
+// failure, and no box shows without one. The same trouble with both fetches
+// is told once.
+void TellUpdateFailures(const wxString& checkFailure, const wxString& rulesFailure)
+{
+    wxString text = checkFailure;
+    if (rulesFailure != checkFailure) {
+        if (!text.empty() && !rulesFailure.empty()) text += "\n";
+        text += rulesFailure;
+    }
+    if (!text.empty()) ShowMessageBox(text, _("Message"), wxOK | wxICON_WARNING);
 }
 
 // Empties the settings object, which removes the user's settings file.
@@ -278,6 +318,10 @@
         ShowMessageBox(_("No update server is set."), _("Message"), wxOK | wxICON_INFORMATION);
         return;
     }
+    if (UpdateRun::UnderWay()) {
+        ShowMessageBox(_("An update is already under way."), _("Message"), wxOK | wxICON_INFORMATION);
+        return;
+    }
     UpdateProc();
 }
 
@@ -307,6 +351,9 @@
 {
     // Without an update server nothing is fetched.
     if (UpdateURL.empty()) return;
+    // One update at a time, whoever asks for it.
+    if (UpdateRun::UnderWay()) return;
+    const UpdateRun run;
 
     // Nothing cancels the update but the end of the session: then it tells nothing.
     static const int kNeverCancelled = 0;
@@ -314,9 +361,14 @@
     const wxString version = m_AppVersion->GetRegString();
     const wxString updateFile = AddSep(TempDir()) + TempNames::UpdateXml;
     const wxString query = UpdateFetch::QueryUrl(UpdateURL, version, MacCPU());
-    const bool fetched = UpdateFetch::ToFile(query, updateFile) == 0;
+    const int checkStatus = UpdateFetch::ToFile(query, updateFile);
     if (scope.Cancelled()) return;
-    if (fetched && m_ServerDefinedParam->SetUpdateConfig(updateFile, version))
+    // A failed check is told at the end, together with the rules' failure:
+    // the rules are fetched all the same.
+    wxString checkFailure;
+    if (checkStatus != 0) {
+        checkFailure = FetchFailureText(checkStatus, updateFile);
+    } else if (m_ServerDefinedParam->SetUpdateConfig(updateFile, version)) {
         ShowUpdateDialog(this, *m_AppVersion, *m_ServerDefinedParam, [this] {
             m_Watchers->Clear();
             CancelRunningWork();
@@ -324,11 +376,16 @@
             // is written now. The temp folder stays, it holds the new files.
             TellUnwrittenFiles(SaveSessionFiles(true));
         });
+    } else {
+        checkFailure = _("The answer of the update server could not be read.");
+    }
 
     if (Config) Config->Flush();
 
-    const int status = UpdateFetch::ToFile(RulesURL, AddSep(DataDir()) + "rules.txt");
-    if (status != 0 && !scope.Cancelled())
-        ShowMessageBox(wxString::Format(_("Connection Failed. Check proxy. Try again: %d"), ExitCodeOf(status)),
-                       _("Message"), wxOK | wxICON_WARNING);
-}
+    const wxString rulesFile = AddSep(DataDir()) + "rules.txt";
+    const int rulesStatus = UpdateFetch::ToFile(RulesURL, rulesFile);
+    if (scope.Cancelled()) return;
+    wxString rulesFailure;
+    if (rulesStatus != 0) rulesFailure = FetchFailureText(rulesStatus, rulesFile);
+    TellUpdateFailures(checkFailure, rulesFailure);
+}
